The adaptive threshold procedure promises bit-identical results on every build for the same frame period and answers. That does not hold when the target processor has fused multiply-add: the compiler may then merge a multiplication with the addition that follows it and skip one rounding. Last bits of the grid, the curve tables, the posterior and the estimates can differ from those of a plain x86-64 build, and a near tie between delays can fall the other way. Make the results agree with and without fused multiply-add, and keep today's results on builds without it.

The arithmetic here is written so that the results do not depend on the C library: `ExpD` and `LogD` use only basic operations and bit handling. The rest of the program relies on a stronger promise, that the same frame period and the same sequence of answers give bit-identical results on every build. Avoiding the library's exponential and logarithm is necessary for that, but it is not sufficient.

The gap is floating-point contraction. Where the target has a fused multiply-add instruction, a compiler may evaluate `a + b * c` with one rounding instead of two. GCC does this by default in its GNU language modes, even across statements, and recent versions of Clang do it by default within one expression. A baseline x86-64 build has no such instruction and rounds twice. A build with `-mfma` or one for 64-bit ARM rounds once wherever the compiler decides to fuse.

A small case shows the size of the effect. Take 1.0 + b * c with b = 2^-53 * (1 + 2^-52) and c = 1 - 2^-53. The exact product is slightly above 2^-53 but rounds to 2^-53, and adding that to 1.0 is a tie that goes to the even neighbour, 1.0. The fused form keeps the excess, sees a value just over the halfway point and returns 1 + 2^-52. That is one unit in the last place, but the results are no longer bit-identical.

The same thing can happen in the alpha grid, where the argument of `ExpD` is `logTop - step * double(na - 1 - a)`. For `a` equal to `na - 1` the factor is 0, and for `na - 2` it is 1, so the product is exact and both kinds of build agree. For `na - 4` the factor is 3, and three times a 53-bit number can need two more bits. The two-step form rounds those bits away before the subtraction, while the fused form keeps them. When the difference lies close to a rounding boundary, `alphaMs` comes out differently.

In `LevelInformation` the first pass is harmless, because `a0` is 0 and a product fused onto zero is still rounded once. From `g` equal to 4 onwards, each fused step adds an unrounded product to a nonzero sum. These sums decide how the levels compare, so two levels of nearly equal information can probably swap places. From that step on, a run would test different delays, and its estimate could differ by far more than a last bit.

The cure is to force a product to be rounded to double before it enters a sum. I want one small function, `Rounded`, that passes its argument through a volatile variable on targets with the instruction and returns it unchanged elsewhere. A second one, `AddProduct(a, b, c)`, returns `a + Rounded(b * c)`. With these, the intent can be read at each place where it matters, and the small case above gives 1.0 on both kinds of build.

I considered a pragma. The standard one, `STDC FP_CONTRACT`, is not honoured by GCC in C++, and GCC documents its own per-function optimisation controls as unsuitable for production code. A compiler flag in the build would work, but the guarantee would then rest on a setting outside the arithmetic it protects, and a new build configuration could lose it silently. Using `std::fma` everywhere would also give one answer, but it would change today's bits and would be slow on processors without the instruction.

The condition for the volatile path is `__FP_FAST_FMA`, `__FMA__` or `__aarch64__`. GCC defines the first where the fused operation is directly available. The second covers x86 builds by compilers that do not define the first, and the third does the same for 64-bit ARM. On a baseline x86-64 build none of them is defined, so `Rounded` is the identity and the compiler sees the same operations as before.

Some products need no protection because they are exact. `kLn2Hi` has its low 21 bits zero, so multiplying it by `fn` in `ExpD` or by the exponent `e` in `LogD` loses nothing, and fusing gives the same bits. I leave those two as plain expressions and say so in a comment. The `kLn2Lo` products are not exact and go through `AddProduct`, as does the sum inside `std::floor`, where a changed last bit could select a different `n`.

The two polynomials become explicit Horner steps, innermost coefficient first. This keeps the nesting of the present expressions: the exponential still starts from 1.0 / 720.0 plus `r` times 1.0 / 5040.0 and ends at 1.0, and the logarithm still starts from 1.0 / 5.0 plus `s2` times 1.0 / 7.0. Where a product is subtracted today, I negate one factor. Rounding to nearest is symmetric in sign, so `AddProduct(logTop, -step, n)` gives the same double as `logTop` minus the rounded product.

`BinaryEntropy` needs particular care because it subtracts one product from another. A compiler may fuse either of them, so even two targets that both have the instruction could disagree. I round both products there. In the curve tables, the `ExpD` argument `s->beta[b] * (logD - logAlpha[a])` is also a product, and it can meet a subtraction once `ExpD` is inlined, so I round it at the call.

The same reasoning applies after the tables are built. In `PsiUpdate` the new weight is a product that is stored and then added to `sum`, and rounding it explicitly guarantees that the sum is taken over the stored weights. In `PsiThresholdQuantile`, `target` is `q * total` and later has `cum` subtracted from it, and the interpolation adds a product to `prevT`. `PsiExpectedEntropy` accumulates products as well. If one of these were left out, the reported values could still depend on the target.

The cost falls only on targets with the instruction, where each protected product goes through memory and the loop in `LevelInformation` probably loses vectorisation. That loop runs once per level after every answer, so its time at high frame rates still has to be measured on such a build. I accept the cost because reproducibility is the stated purpose of this arithmetic, and the baseline build pays nothing.

A test should run a fixed sequence of answers at a low and a high frame rate and compare the exact bits of the chosen levels, the posterior and the three estimate values with stored constants. It proves something only if the suite is built both with and without `-mfma`, because a single configuration cannot reveal the difference. The constants should come from the baseline build, whose results must not move. Tolerance checks on the quantiles and the expected entropy remain useful, but they are too coarse to catch this fault.

@@ -46,15 +46,40 @@
   return v;
 }
 
+// The product, rounded to double before anything is added to it. Where the
+// target has a fused multiply-add the compiler may otherwise merge a * b + c
+// into one rounding, and the bits would differ from a build without it. The
+// volatile forces the rounding there; elsewhere nothing can be fused and the
+// value passes straight through. An exact product needs no such care. The
+// constexpr tables above are folded one operation at a time.
+static inline double Rounded(double product) {
+#if defined(__FP_FAST_FMA) || defined(__FMA__) || defined(__aarch64__)
+  volatile double stored = product;
+  return stored;
+#else
+  return product;
+#endif
+}
+
+// a + b * c in two roundings on every target.
+static inline double AddProduct(double a, double b, double c) { return a + Rounded(b * c); }
+
 // e^x; 0 below -708 (no subnormal results, none are needed).
 static double ExpD(double x) {
   if (x < -708.0) return 0.0;
   if (x > 709.0) x = 709.0; // never reached with the grid; keeps the result finite
-  double fn = std::floor(x * (32.0 / kLn2) + 0.5);
+  double fn = std::floor(AddProduct(0.5, x, 32.0 / kLn2));
   int32_t n = int32_t(fn);
-  double r = (x - fn * (kLn2Hi / 32.0)) - fn * (kLn2Lo / 32.0); // |r| <= ln2 / 64: degree 7 reaches 5e-21
-  double p = 1.0 + r * (1.0 + r * (1.0 / 2.0 + r * (1.0 / 6.0 + r * (1.0 / 24.0 + r * (1.0 / 120.0 +
-             r * (1.0 / 720.0 + r * (1.0 / 5040.0)))))));
+  // fn * (kLn2Hi / 32) is exact, so fusing it changes nothing.
+  double r = AddProduct(x - fn * (kLn2Hi / 32.0), -fn, kLn2Lo / 32.0);
+  // |r| <= ln2 / 64: degree 7 reaches 5e-21
+  double p = AddProduct(1.0 / 720.0, r, 1.0 / 5040.0);
+  p = AddProduct(1.0 / 120.0, r, p);
+  p = AddProduct(1.0 / 24.0, r, p);
+  p = AddProduct(1.0 / 6.0, r, p);
+  p = AddProduct(1.0 / 2.0, r, p);
+  p = AddProduct(1.0, r, p);
+  p = AddProduct(1.0, r, p);
   return kExpTable.v[n & 31] * p * PowerOfTwo(n >> 5);
 }
 
@@ -75,14 +100,21 @@
   std::memcpy(&m, &mbits, sizeof(m));
   double c = 1.0 + (double(j) + 0.5) / 32.0;
   double s = (m - c) / (m + c), s2 = s * s; // ln(m / c) = 2 atanh(s), |s| <= 1/128
-  double q = 1.0 + s2 * (1.0 / 3.0 + s2 * (1.0 / 5.0 + s2 * (1.0 / 7.0)));
-  return double(e) * kLn2Hi + (double(e) * kLn2Lo + (kLogTable.v[j] + 2.0 * s * q));
+  double q = AddProduct(1.0 / 5.0, s2, 1.0 / 7.0);
+  q = AddProduct(1.0 / 3.0, s2, q);
+  q = AddProduct(1.0, s2, q);
+  double low = AddProduct(kLogTable.v[j], 2.0 * s, q);
+  low = AddProduct(low, double(e), kLn2Lo);
+  return double(e) * kLn2Hi + low; // the product is exact, so fusing it changes nothing
 }
 
 // (d/alpha)^beta at 75 % correct: -ln(1 - 0.25 / (0.5 - lapse)).
 static double ThresholdExponent() { return -LogD(1.0 - 0.25 / (0.5 - kPsiLapse)); }
 
-static double BinaryEntropy(double p) { return -p * LogD(p) - (1.0 - p) * LogD(1.0 - p); }
+// Both products are rounded: a compiler could fuse either one.
+static double BinaryEntropy(double p) {
+  return Rounded(-p * LogD(p)) - Rounded((1.0 - p) * LogD(1.0 - p));
+}
 
 // The next level maximises the information of the outcome about the point,
 // I_k = H(outcome) - E_post[H(outcome | point)]; the expected posterior
@@ -95,14 +127,14 @@
   const double* w = s->posterior;
   double a0 = 0, a1 = 0, a2 = 0, a3 = 0, h0 = 0, h1 = 0, h2 = 0, h3 = 0;
   for (int32_t g = 0; g < s->paddedCount; g += 4) {
-    a0 += w[g] * p[g];
-    a1 += w[g + 1] * p[g + 1];
-    a2 += w[g + 2] * p[g + 2];
-    a3 += w[g + 3] * p[g + 3];
-    h0 += w[g] * h[g];
-    h1 += w[g + 1] * h[g + 1];
-    h2 += w[g + 2] * h[g + 2];
-    h3 += w[g + 3] * h[g + 3];
+    a0 = AddProduct(a0, w[g], p[g]);
+    a1 = AddProduct(a1, w[g + 1], p[g + 1]);
+    a2 = AddProduct(a2, w[g + 2], p[g + 2]);
+    a3 = AddProduct(a3, w[g + 3], p[g + 3]);
+    h0 = AddProduct(h0, w[g], h[g]);
+    h1 = AddProduct(h1, w[g + 1], h[g + 1]);
+    h2 = AddProduct(h2, w[g + 2], h[g + 2]);
+    h3 = AddProduct(h3, w[g + 3], h[g + 3]);
   }
   double a = (a0 + a1) + (a2 + a3);
   if (a >= 1.0) a = 1.0 - 1e-16; // cannot happen (p <= 0.98), guards the logarithm
@@ -133,9 +165,9 @@
   double bottom = frameMs / 3.0 < kPsiAlphaBottomMs ? frameMs / 3.0 : kPsiAlphaBottomMs;
   double logBottom = LogD(bottom);
   int32_t na = kPsiAlphaPerRange;
-  while (na < kPsiMaxAlpha && logTop - step * double(na - 1) > logBottom + 1e-9) ++na;
+  while (na < kPsiMaxAlpha && AddProduct(logTop, -step, double(na - 1)) > logBottom + 1e-9) ++na;
   s->alphaCount = na;
-  for (int32_t a = 0; a < na; ++a) s->alphaMs[a] = ExpD(logTop - step * double(na - 1 - a));
+  for (int32_t a = 0; a < na; ++a) s->alphaMs[a] = ExpD(AddProduct(logTop, -step, double(na - 1 - a)));
   s->betaCount = kPsiBetaCount;
   double logBetaMin = LogD(kPsiBetaMin), logBetaMax = LogD(kPsiBetaMax);
   for (int32_t b = 0; b < kPsiBetaCount; ++b)
@@ -169,8 +201,8 @@
     double* h = s->outcomeEntropy[k - 1];
     for (int32_t a = 0; a < na; ++a)
       for (int32_t b = 0; b < nb; ++b) {
-        double x = ExpD(s->beta[b] * (logD - logAlpha[a])); // (d/alpha)^beta
-        double v = 0.5 + (0.5 - kPsiLapse) * (1.0 - ExpD(-x));
+        double x = ExpD(Rounded(s->beta[b] * (logD - logAlpha[a]))); // (d/alpha)^beta
+        double v = AddProduct(0.5, 0.5 - kPsiLapse, 1.0 - ExpD(-x));
         p[a * nb + b] = v;
         h[a * nb + b] = BinaryEntropy(v);
       }
@@ -201,7 +233,7 @@
   // Each factor is at least the lapse rate, so 80 steps shrink a weight by
   // 1e-136 at most: plain (not log) weights never underflow.
   for (int32_t g = 0; g < s->gridCount; ++g) {
-    w[g] *= correct ? p[g] : 1.0 - p[g];
+    w[g] = Rounded(w[g] * (correct ? p[g] : 1.0 - p[g])); // the sum takes the weight as stored
     sum += w[g];
   }
   double scale = 1.0 / sum;
@@ -215,13 +247,13 @@
 double PsiThresholdQuantile(const PsiState* s, double q) {
   double total = 0;
   for (int32_t i = 0; i < s->gridCount; ++i) total += s->posterior[s->byThreshold[i]];
-  double target = q * total, cum = 0, prevT = s->thresholdMs[s->byThreshold[0]];
+  double target = Rounded(q * total), cum = 0, prevT = s->thresholdMs[s->byThreshold[0]];
   for (int32_t i = 0; i < s->gridCount; ++i) {
     int32_t g = s->byThreshold[i];
     double w = s->posterior[g];
     if (cum + w >= target && w > 0) {
       if (i == 0) return s->thresholdMs[g];
-      return prevT + (target - cum) / w * (s->thresholdMs[g] - prevT);
+      return AddProduct(prevT, (target - cum) / w, s->thresholdMs[g] - prevT);
     }
     cum += w;
     prevT = s->thresholdMs[g];
@@ -257,6 +289,6 @@
 double PsiExpectedEntropy(const PsiState* s, int32_t level) {
   double h = 0;
   for (int32_t g = 0; g < s->gridCount; ++g)
-    if (s->posterior[g] > 0) h -= s->posterior[g] * LogD(s->posterior[g]);
+    if (s->posterior[g] > 0) h = AddProduct(h, -s->posterior[g], LogD(s->posterior[g]));
   return h - LevelInformation(s, level);
 }
